When an order's edited items cannot be written back, the error is the database's bare reason. Nothing says which item was being written, or whether its product, its chart or its own row failed, so in a long order the user has to guess what to correct.

The error should name the item and the step that failed and still include the reason. A removed item is known only by its key, so that key should appear. A failure that concerns all the items at once should not be blamed on one of them. A failed chart deletion should count as a failure even when no reason comes with it.

WriteEditedItems gives its callers a single text, result.Error, and that text is the only explanation of a failed write. Today it is whatever the store returned. For a kept item it is the Error of OrderStore::UpdateItem, for an added one it is Missing(row), and for a product it is Missing(product). None of these carries anything about the item, although the loop has the item in hand at that moment.

The loop also hides the step. In the branch for an added item, a failed chart is passed on as the row's result, so that one check covers both. That is compact, but it means a chart that cannot be inserted and an item row that cannot be inserted both end in the same assignment from Missing(row). Someone reading the message cannot tell the two apart.

Take an order of three items whose third is new and has the order code AB-12, and suppose the chart insert fails with "database is locked". Under the present lines chart.Found() is false, row becomes a copy of chart, and result.Error is just "database is locked". With the new lines it is: The chart of item 3 "AB-12" could not be added: database is locked. The reason stays in the text unchanged, so anything that looks for it inside the message still finds it.

Removals have the same gap. If DeleteItem fails for key 57 with "disk I/O error", RemoveItem returns deleted.Error and the user reads only "disk I/O error". With the new lines the text is: The removed item 57 could not be deleted: disk I/O error. I use the key because that is what RemoveItem works with: itemID is what it passes to DeleteItem, and the function is not handed an item whose code or description it could quote. The chart row's deletion gets its own wording, since by then the item's row has already been deleted and the message should not suggest otherwise.

For items the order still holds, the key is a poor name. An added item has no key yet, and a user probably never sees the keys of the others. ItemName therefore uses the item's place in the list, counted from 1, followed by its order code in quotes, or by its description when the code is empty. The place is always present because two items can share a code and because an item can have neither text, in which case the name is simply "item 3".

Both texts go through simplified(), so a description with line breaks becomes one line and a code made only of blanks counts as empty. Anything longer than MaxNameLength, which is 40 characters, is cut and ends in three dots. The name only has to identify the item, and a long description in front of the reason would bury the part that explains the failure.

The messages put user text and database text into one pattern, so the way the placeholders are filled matters. Two chained calls of arg would scan the first inserted text again, and a description containing "%2" would then have the reason put into it as well. I pass both values in one call of arg, which replaces the markers of the pattern only. This holds for the removal messages too, where the key is converted with QString::number so that both arguments are strings.

One failure belongs to no single item. TItemProducts reads which products exist when it is constructed, keeps a failure in Error(), and then fails every look-up with it. If I only wrapped the look-up's error, that failure would be reported as the product of item 1, which sends the user to the wrong place. So WriteEditedItems checks products.Error() before the loop and returns it as it is, without an item's name.

That check needs care for an order without items. Today the loop does not run in that case, so a failure kept in products goes unnoticed and the call succeeds. That is harmless, because nothing needs a product. I keep that outcome by testing the error only when Order.Items is not empty; otherwise removing the last item of an order could start to fail for a reason that has nothing to do with the removal.

The loop itself changes from a range-based for to an index, because the name needs the place. It still visits the items in list order, and the key is still pushed at the end of the pass, after the check of result.Ok(), so Keys[i] keeps belonging to Order.Items[i]. In the added branch, the item row is still tried only when the chart was found. When there is no chart, row is now an empty TKeyResult instead of a copy of chart, and the chart is tested first, so the message names the step that really failed.

An alternative is to leave the error alone and let the callers add the context. They cannot do it well. The order edit stores the result in Written.Items, and the items part edit also just calls WriteEditedItems; neither knows which step was running. They could derive the place from the number of keys returned, but that says nothing about a removal or about the step. A separate field for the failed item would need a change to TEditedItemsResult and to both callers, while a text is all that Error promises.

There is one small difference in RemoveItem beyond the wording. At present a chart deletion whose result is Failed but whose Error is empty returns an empty text, which counts as success. The new message always has text, so such a result ends the writing. The store says it supplies the database's reason on failure, so this probably never occurs, but treating Failed as a failure is the right reading. The outcomes Deleted, InUse and NotFound still return an empty text.

The comment at the head of the file describes how the first error ends the writing, so I extend it to say that the error names its item unless it concerns them all. The rule about rows written earlier stays, because nothing here rolls back or reorders the writes. What still has to be checked is whether some caller compares the error with an exact database text. The two calls I know of take the whole result, and I expect they only test it and show it.

A test should pin down the text for a kept item whose row has gone: the message should contain the item's place, its code and the store's reason. It should also cover an item with an empty code, where the description appears, and one with neither, where only the place does. A description containing "%2" guards the way the placeholders are filled. A removal that fails should show its key, and an order without items should still succeed after its last removal.

@@ -2,8 +2,8 @@
  * Writes an edited order's items back in two passes: removals are read from the text of the change
  * log, then the items the order holds are updated or inserted. The order is only read while this
  * happens; the resulting keys are gathered by position and copied into it by a second call after
- * the commit. The first error ends the writing, and rows written before it stay until the caller
- * rolls back.
+ * the commit. The first error ends the writing and names its item, unless it concerns them all;
+ * rows written before it stay until the caller rolls back.
  */
 #include "uEditedItems.h"
 
@@ -17,6 +17,9 @@
 
 // "Remove OrderItemID: " and the key.
 constexpr int RemovedKeyStart = 20;
+
+// The characters of an order code or description that an error repeats.
+constexpr int MaxNameLength = 40;
 
 // Supplies a text when the store gave none, because an empty Error would count as success.
 QString Missing(const TKeyResult& Result)
@@ -35,15 +38,18 @@
     // Deleted first, so that the chart row's check no longer finds it.
     const TKeyResult deleted = OrderStore::DeleteItem(Database, OrderID, itemID);
     if (deleted.Failed())
-        return deleted.Error;
+        return QStringLiteral("The removed item %1 could not be deleted: %2")
+            .arg(QString::number(itemID), deleted.Error);
     if (deleted.Key <= 0)
         return {};
     // The key that DeleteItem returned is used as the key of the item's chart row, not of the
     // item.
     const TDeleteOutcome chart = OrderStore::DeleteChartUnlessUsed(Database, deleted.Key);
-    // A chart row kept because something else uses it is no failure; only Failed passes its error
-    // on.
-    return chart.Result == TDeleteResult::Failed ? chart.Error : QString();
+    // A chart row kept because something else uses it is no failure; only Failed is one.
+    if (chart.Result != TDeleteResult::Failed)
+        return {};
+    return QStringLiteral("The chart of the removed item %1 could not be deleted: %2")
+        .arg(QString::number(itemID), chart.Error);
 }
 
 // StatesID and ProductID come in separately, because the keys to be written may differ from those
@@ -62,6 +68,23 @@
             .ItemCompoundTax = Item.ItemCompoundTax};
 }
 
+// How an error names an item of the order: its place in the list, counted from 1, then its order
+// code or, without one, its description. The place tells apart two items that share a code.
+QString ItemName(const TOrderItem& Item, std::size_t Index)
+{
+    // Taken as one line, since a description may hold line breaks.
+    QString text = Item.OrderCode.simplified();
+    if (text.isEmpty())
+        text = Item.Description.simplified();
+    if (text.size() > MaxNameLength)
+        text = text.left(MaxNameLength) + QStringLiteral("...");
+    const QString place = QString::number(Index + 1);
+    if (text.isEmpty())
+        return QStringLiteral("item %1").arg(place);
+    // One call of arg for both, here and in the messages, so that a "%2" in a text stays as it is.
+    return QStringLiteral("item %1 \"%2\"").arg(place, text);
+}
+
 } // namespace
 
 TEditedItemsResult WriteEditedItems(const QSqlDatabase& Database, const TOrder& Order,
@@ -77,31 +100,46 @@
     }
 
     const TItemProducts products(Database, Order);
+    // This error would fail the look-up of every item, so it is not put down to the first one.
+    // Without items nothing is looked up, and the error does no harm.
+    if (!Order.Items.empty() && !products.Error().isEmpty()) {
+        result.Error = products.Error();
+        return result;
+    }
     StageStore::TStatesWriter charts(Database);
     OrderStore::TItemWriter rows(Database);
-    for (const auto& item : Order.Items) {
+    for (std::size_t i = 0; i < Order.Items.size(); ++i) {
+        const auto& item = Order.Items[i];
+        const QString name = ItemName(*item, i);
         const TKeyResult product = products.FindOrAddProductForItem(*item);
         if (!product.Found()) {
-            result.Error = Missing(product);
+            result.Error = QStringLiteral("The product of %1 could not be found or added: %2")
+                               .arg(name, Missing(product));
             return result;
         }
         // Starts with the item's present keys, which are right for a kept item; the branch for an
         // added one replaces the first two.
         TEditedItemKeys keys{item->OrderItemsID, item->StatesID, product.Key};
         if (item->OrderItemsID > 0) {
-            result.Error =
+            const TStoreResult updated =
                 OrderStore::UpdateItem(Database, item->OrderItemsID,
-                                       ItemRow(*item, Order.OrderID, product.Key, item->StatesID))
-                    .Error;
+                                       ItemRow(*item, Order.OrderID, product.Key, item->StatesID));
+            if (!updated.Ok())
+                result.Error = QStringLiteral("The row of %1 could not be updated: %2")
+                                   .arg(name, updated.Error);
         } else {
-            // A failed chart is passed on as the row's result, so the one check below covers both
-            // and no item row is tried without its chart key.
+            // No item row is tried without its chart key. The chart is tested first, so that the
+            // error names the step that failed.
             const TKeyResult chart = charts.Add(item->Chart->StageRows());
             const TKeyResult row =
                 chart.Found() ? rows.Add(ItemRow(*item, Order.OrderID, product.Key, chart.Key))
-                              : chart;
-            if (!row.Found())
-                result.Error = Missing(row);
+                              : TKeyResult();
+            if (!chart.Found())
+                result.Error = QStringLiteral("The chart of %1 could not be added: %2")
+                                   .arg(name, Missing(chart));
+            else if (!row.Found())
+                result.Error = QStringLiteral("The row of %1 could not be added: %2")
+                                   .arg(name, Missing(row));
             keys.StatesID = chart.Key;
             keys.OrderItemsID = row.Key;
             result.ItemsAdded = true;
